The label test of the net index does not check what it says it checks. The expectation commented as being about the label on a drawing line alone really looks at the label that lies on nothing, so a drawing line taken for a wire goes unnoticed. The other labels are only compared with their own earlier answer, so a wrong wire passes if it is wrong twice. Make the test pin the right wire, or none, for each label before the lines are freed, and confirm that none of the sheet's other records is kept as a label.

The test collects the labels and the net-property label into `before`, each with the answer of `first_wire_at`, and then checks two entries by number. `before[0].second` must not be null, and `before[3].second` must be null, with the comment that the drawing line alone is no wire. The labels are written in the order MID, SHARED, DRAWN, NONE, ONE, TWO, followed by the net property. Entry 3 is therefore NONE at (7000, 7000), where no line lies at all, while DRAWN at (9000, 2000) is entry 2. The comment and the check speak about different labels.

The miscount is easy to miss because the check passes for a trivial reason. Entry 3 is also the middle one of seven, so it would be NONE even if the list ran the other way. No other check makes up for it: the loop after `index_release_lines` only demands that the kept wire and a second `first_wire_at` equal the first answer. An answer that is wrong before and after the freeing in the same way satisfies all of it.

Two faulty look-ups show this. Suppose `first_wire_at` accepted drawing lines. DRAWN would get the line from (9000, 1000) to (9000, 3000) before and after the freeing, entry 3 would still be null, and MID would be non-null because the drawing line from (0, 0) to (9000, 0) passes under it. The present test accepts all of that. With the null expectation tied to the point (9000, 2000), the same fault fails at once. Likewise, if SHARED at (4000, 0) got the last of the three wires meeting there instead of the first, nothing objects today, although the test's comment says that the first in list order counts.

Changing the 3 into a 2 would repair the one line, but it leaves an expectation that depends on counting labels in a long source string, which is how the mistake arose. I prefer to ask for a label by the point where it stands. A small helper, `found_at`, returns the wire recorded for the label at given coordinates and reports a failure when no label stands there, so that a mistyped point cannot pass as a null answer. With it, the checks for DRAWN and NONE both state their coordinates, and the labels that must find a wire are named in the same way.

Being non-null is still weak for the labels on wires, so each answer also needs an independent reference. `wire_by_hand` walks the sheet's records in list order and returns the first one that satisfies `is_wire_line` and has the point on it according to `point_on_wire` with tolerance 0. That is the documented meaning of `first_wire_at`, obtained without the look-up tables under test. I choose this over writing down the expected end points because it follows list order by itself and covers ONE and TWO, which share the point (4000, 4000), without a separate table.

The last check has the same habit of relying on position. It takes `sheet_records(schema.get()).back()` as the record that is no label, which holds only while the text stays at the end of the source, and it says nothing about the wires and drawing lines. `index_label_wire` is documented to answer false when no wire was kept for a record, so asking it for every record that is not a label is a fair demand and still includes the text. The condition that picks the labels is then needed twice, so it becomes `is_label`, used both for collecting and for skipping.

The comparison with the plain walk has to come before `index_release_lines`, because the existing loop then carries the verified answers over to the state after the freeing. That loop needs no change. The size check of seven also stays in front, so a label that the compiler drops is reported before any answer is checked.

The fault lies in the test and probably not in the builder: `is_wire_line` excludes drawing lines, and `first_wire_at` is described as answering the first wire. I therefore expect the sharper checks to hold for the program as it is, and only the test has to change. The comment above it should also say that the answers are compared with a plain walk of the list.

@@ -27,12 +27,34 @@
         for (SchItem* item : list_items<SchItem>(schema->current->items)) records.push_back(item);
         return records;
     }
+    // Whether the index keeps the wire under the record: a net label or a
+    // net-property label.
+    static bool is_label(const SchItem* item) {
+        return (item->type == TEXT_ITEM && (item->flags & TEXT_TYPE_MASK) == LABEL) ||
+               item->type == NETPROP_ITEM;
+    }
+    // The first wire in list order with the point on it, found by trying
+    // every record of the sheet; null when there is none.
+    static Line* wire_by_hand(const Schema* schema, Point p) {
+        for (SchItem* item : sheet_records(schema))
+            if (is_wire_line(item) && point_on_wire(p, as_Line(item), 0)) return as_Line(item);
+        return nullptr;
+    }
+    // Labels, each with the wire found under it.
+    using LabelWires = std::vector<std::pair<SchItem*, Line*>>;
+    // The wire found under the label at (x, y); a failure when none stands there.
+    static Line* found_at(const LabelWires& found, int x, int y) {
+        for (const auto& [label, wire] : found)
+            if (label->pos.x == x && label->pos.y == y) return wire;
+        ADD_FAILURE() << "no label at " << x << "," << y;
+        return nullptr;
+    }
 };
 
 // Labels in the middle of a wire, on an end two wires share (the first in
 // list order counts), on a drawing line alone, on nothing, two at one
-// point, and a net-property label: each finds after the freeing the wire it
-// found before.
+// point, and a net-property label: each finds the wire a plain walk of the
+// list finds, and after the freeing still the same one.
 TEST_F(NetIndexTest, LabelsFindTheWireTheyFoundBeforeTheLinesWereFreed) {
     auto schema = compile_sheet(
         drawn(0, 0, 9000, 0) + wire(0, 0, 4000, 0) + wire(4000, 0, 4000, 4000) +
@@ -43,14 +65,19 @@
     ASSERT_TRUE(schema);
     auto context = context_over(schema.get());
     NetIndex* index = net_index(context.get());
-    std::vector<std::pair<SchItem*, Line*>> before;
+    LabelWires before;
     for (SchItem* item : sheet_records(schema.get()))
-        if ((item->type == TEXT_ITEM && (item->flags & TEXT_TYPE_MASK) == LABEL) ||
-            item->type == NETPROP_ITEM)
-            before.emplace_back(item, first_wire_at(context.get(), item->pos));
+        if (is_label(item)) before.emplace_back(item, first_wire_at(context.get(), item->pos));
     ASSERT_EQ(before.size(), 7u);
-    EXPECT_NE(before[0].second, nullptr);
-    EXPECT_EQ(before[3].second, nullptr);  // the drawing line alone is no wire
+    for (const auto& [label, wire] : before)
+        EXPECT_EQ(wire, wire_by_hand(schema.get(), label->pos))
+            << "label at " << label->pos.x << "," << label->pos.y;
+    EXPECT_NE(found_at(before, 2000, 0), nullptr);
+    EXPECT_NE(found_at(before, 4000, 0), nullptr);
+    EXPECT_NE(found_at(before, 4000, 4000), nullptr);
+    EXPECT_NE(found_at(before, 0, 0), nullptr);
+    EXPECT_EQ(found_at(before, 9000, 2000), nullptr);  // the drawing line alone is no wire
+    EXPECT_EQ(found_at(before, 7000, 7000), nullptr);  // no line at all
 
     index_release_lines(index);
     for (const auto& [label, wire] : before) {
@@ -60,9 +87,12 @@
         // The list, once the lines by carrier are gone, answers alike.
         EXPECT_EQ(first_wire_at(context.get(), label->pos), wire);
     }
-    // A record that is no label was not kept.
-    Line* none = nullptr;
-    EXPECT_FALSE(index_label_wire(index, sheet_records(schema.get()).back(), &none));
+    // A record that is no label was not kept: neither the lines nor the text.
+    for (SchItem* item : sheet_records(schema.get())) {
+        if (is_label(item)) continue;
+        Line* none = nullptr;
+        EXPECT_FALSE(index_label_wire(index, item, &none)) << "item code " << int{item->type};
+    }
     drop_net_index(context.get());
 }
 
